The lookups behind a redraw of the trend do work that has little to do with what they are asked for. When the view is zoomed in on an early part of a long series, every empty column still searches all the later times. The range of a stretch always reads the values at its uneven ends, even when the summaries show they cannot matter. Outside answers are counted bit by bit around the whole words, and dropping old answers rebuilds the whole list of band runs. Please make these lookups proportionate, with the results unchanged, so that zooming and panning stay light.

The store answers four kinds of question while the trend is drawn or trimmed: which answers fall into a column, what range a stretch has, how many answers in it were outside, and which band run is in force at an index. All four are answered correctly today. The trouble is the cost, because each of them does steps that its own data structure makes unnecessary. The trend view calls Summarise with a time window and a set of columns, so that cost is repeated for each column of a redraw.

The clearest case is the search for the end of a column. Summarise already knows where the column starts, since it carries first over from the previous one, but it then runs std::lower_bound over everything from that point to the end of the series. That takes about log2 of the number of answers that remain, however few of them belong to the column. The end of a column is nearly always close to its start, and a plain binary search makes no use of that.

Take a series of 4,194,304 answers, 37 ms apart, and a window from 0 to 1000 ms split into 2000 columns of 0.5 ms. Only 28 answers have times in that window, from 0 to 999, so at least 1972 columns are empty. Under the present lines each of those empty columns still spends about 22 comparisons, and the probes jump across the whole array of times. With a search that starts at the front, an empty column costs one comparison: the next time is not before the edge, so the column ends where it began.

I therefore want a search that gallops. It tests the last element of a step of 1, then 2, then 4, and moves forward while that element is still before the edge. When a step would pass the edge or run off the end, an ordinary lower_bound finishes inside that step. A column holding k answers then costs roughly twice log2 of k. For a column with thousands of answers this is no fewer comparisons than today in every case, but the probes stay near the column. A linear walk would be simpler, but it would read every time in the window when the whole day is on screen, so I rule it out.

The bounds of this search need care. The number of remaining times is checked before the element at the end of the step is read, so a start equal to the size reads nothing and returns the size. If the loop stops because the step is too long, the final search covers all that remains. If it stops because the tested time is at or after the edge, the final search covers the step without that element, and returning the end of that part gives exactly the tested element. Equal times behave as they do with lower_bound, because the comparison is the same strict one.

Summarise also becomes simpler. It limits the times once to the size shared with the channel and clamps the first index once, instead of clamping it in every column and rebuilding an iterator from it. The last edge is still toMs itself, and an empty column still gets 0 for low and high.

The second cost is in Query. It scans the partial block at the front, takes the whole blocks from the level above, and then scans the partial block at the back. Each end can hold up to 15 elements, and this happens at each level that has whole blocks inside the stretch. On a steady process most of those values lie within the range that the middle already has, and the summary of the enclosing block can prove it with two comparisons.

So the middle should be asked first and the ends afterwards. An end is scanned only if its enclosing block's summary reaches beyond the low and high found so far. The test is safe because the end is a subset of that block: if the block cannot widen the range, neither can a part of it. The opposite does not hold, so a block that does reach further still has to be scanned, since its extreme may lie outside the stretch.

As an example, take 48 values that are all 400, except value 20, which is 390, and value 25, which is 410, and ask for the stretch from 5 up to 40. Today values 5 to 15 and 32 to 39 are read, 19 scanned values in all, and the summary of values 16 to 31 supplies 390 and 410. With the new order that summary comes first, both neighbouring summaries are 400 and 400, and neither end is read. If value 3 is 300 instead, the first block's summary has a low of 300, so values 5 to 15 are scanned, and the answer is still 390 and 410.

Two limits apply to that test. The block at the back may still be filling and have no summary: with 47 values in the same example there is none for values 32 to 47, so that end has to be scanned as before. An aligned front has no partial block at all, and the block index before it could underflow, so the test must only run when the front end is not empty. The visiting order changes, which can matter only for the sign of a zero when a stretch holds both 0 and -0, and those compare equal.

OutsideCount uses popcount only for whole words and calls Outside for every bit around them. For the stretch from 10 up to 140 that means 66 single-bit calls and one popcount. Masking the first and last word gives the same number from three popcounts. If every third answer from index 0 is outside, the three words contribute 18, 21 and 4, which makes 43 either way. I derive the last word from last - 1, so a stretch that ends on a word boundary keeps all 64 bits and no shift reaches 64. A stretch within one word needs both masks on that word.

The band runs are searched in two ways. BandAt uses upper_bound for the last run that begins at or before an index, while DropOldest walks all the runs, works out the same fact from each neighbour and copies the survivors into a new vector. One shared search can serve both. DropOldest then erases the runs before the one in force and moves the rest down in place, which also avoids an allocation while an answer is being added. With runs at 0, 100000 and 1048576 and a drop of 1048576, the third run is in force and becomes run 0, as today. If the third run began at 1048577 instead, the second would be kept at 0 and the third moved to 1.

That shared search relies on the first run beginning at index 0, so BandAt has to deal with an empty series itself and keep returning a default Band. DropOldest runs when the series is full, so there is at least one run. An index past the end still gets the last run.

Everything fits behind the existing member functions, so callers need no change. The tests already compare OutsideCount with a plain count, and that pattern suits the rest: Range against a straight minimum and maximum for stretches starting and ending around multiples of 16, with spikes just outside the stretch and with an unfinished last block. Summarise deserves a comparison with IndexAt at every column edge, for windows with far more columns than answers, with repeated times, and with a window that reaches beyond the newest answer. For the runs, a drop that falls exactly on the start of a run and one just before it are the cases to pin down.

@@ -18,6 +18,42 @@
     for (int k = 0; k < level; ++k)
         size *= Channel::kFan;
     return size;
+}
+
+// The first of the non-decreasing `times` at or after `ms`, looked for from index `from` on (at
+// most times.size()). The step doubles until it would pass the place, and the last step is then
+// halved: a place k answers further on costs about 2 * log2(k) comparisons, however many answers
+// follow it.
+std::size_t SeekFrom(std::span<const std::uint32_t> times, std::size_t from, double ms)
+{
+    std::size_t step = 1;
+    // The last time of a step tells for the whole step, as the times never go back.
+    while (step <= times.size() - from && times[from + step - 1] < ms) {
+        from += step;
+        step *= 2;
+    }
+    // Either the last time of this step is known to be at or after ms, or the step is longer than
+    // what is left.
+    const auto rest = times.subspan(from, std::min(step - 1, times.size() - from));
+    const auto it = std::lower_bound(rest.begin(), rest.end(), ms,
+                                     [](std::uint32_t t, double at) { return t < at; });
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The index of the run in force at answer `i`: the last one that begins at or before it. `runs`
+// is not empty and begins at answer 0. Indices past the end get the last run.
+std::size_t RunAt(std::span<const BandRun> runs, std::size_t i)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), i,
+                                        [](std::size_t index, const BandRun &run) {
+                                            return index < run.first;
+                                        });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+std::size_t BitsSet(std::uint64_t word)
+{
+    return static_cast<std::size_t>(std::popcount(word));
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 }
 
 // `first` and `last` count elements of `level`: the whole blocks of the
-// level above inside them are taken from there, the ends are scanned.
+// level above inside them are taken from there, and the ends are scanned
+// only where the summary of their block shows that they could matter.
 void Channel::Query(int level, std::size_t first, std::size_t last, float &low, float &high) const
 {
     if (first >= last)
@@ -97,8 +134,8 @@
         return;
     }
     // Rounding first up and last down picks the whole parent blocks inside the stretch. For
-    // example, at level 0 with first 5 and last 40: upFirst is 1 and upLast is 2, so values 5..15
-    // and 32..39 are scanned and values 16..31 come from parent 1.
+    // example, at level 0 with first 5 and last 40: upFirst is 1 and upLast is 2, so values 16..31
+    // come from parent 1, and values 5..15 and 32..39 are the ends, parts of parents 0 and 2.
     const std::size_t upFirst = (first + kFan - 1) / kFan;
     const std::size_t upLast = std::min(last / kFan, LevelSize(level + 1));
     // No whole parent block lies inside the stretch, so it spans fewer than two parent blocks'
@@ -107,9 +144,20 @@
         Scan(level, first, last, low, high);
         return;
     }
-    Scan(level, first, upFirst * kFan, low, high);
+    // The whole blocks come first, so that low and high are already wide when the ends are judged.
     Query(level + 1, upFirst, upLast, low, high);
-    Scan(level, upLast * kFan, last, low, high);
+    // An end is part of one parent block. If that whole block lies within low..high, so does the
+    // end, and it need not be read. A block that reaches further may do so outside the stretch, so
+    // its end is scanned. So is the end in a block that is still filling and has no summary yet.
+    const std::vector<Span> &above = levels_[level];
+    const auto mayWiden = [&](std::size_t block) {
+        return block >= above.size() || !(above[block].low >= low && above[block].high <= high);
+    };
+    // An aligned end is empty and has no parent block to ask.
+    if (first < upFirst * kFan && mayWiden(upFirst - 1))
+        Scan(level, first, upFirst * kFan, low, high);
+    if (upLast * kFan < last && mayWiden(upLast))
+        Scan(level, upLast * kFan, last, low, high);
 }
 
 bool Channel::Range(std::size_t first, std::size_t last, float &low, float &high) const
@@ -213,30 +261,20 @@
     // drop is a multiple of 64, so whole words go and the remaining bits keep their positions.
     outside_.erase(outside_.begin(), outside_.begin() + static_cast<std::ptrdiff_t>(drop / 64));
     // The run in force at the new first answer starts there.
-    std::vector<BandRun> kept;
-    for (std::size_t r = 0; r < bands_.size(); ++r) {
-        // A run that began before drop is kept, moved to 0, only if no later run begins at or
-        // before drop. For example, with runs at 0, 100000 and 1048576 and drop 1048576: the first
-        // two go and the third becomes run 0.
-        const bool nextStartsLater = r + 1 == bands_.size() || bands_[r + 1].first > drop;
-        if (bands_[r].first >= drop)
-            kept.push_back({bands_[r].first - drop, bands_[r].band});
-        else if (nextStartsLater)
-            kept.push_back({0, bands_[r].band});
-    }
-    bands_ = std::move(kept);
+    // Those before it go, and the rest move down in place. For example, with runs at 0, 100000 and
+    // 1048576 and drop 1048576: the first two go and the third becomes run 0.
+    const std::size_t inForce = RunAt(bands_, drop);
+    bands_.erase(bands_.begin(), bands_.begin() + static_cast<std::ptrdiff_t>(inForce));
+    for (BandRun &run : bands_)
+        run.first -= std::min(run.first, drop);
     dropped_ += drop;
 }
 
 Band Series::BandAt(std::size_t i) const
 {
-    auto after = std::upper_bound(bands_.begin(), bands_.end(), i,
-                                  [](std::size_t index, const BandRun &run) {
-                                      return index < run.first;
-                                  });
     // bands_ begins at index 0 once any answer has been added, so a default Band comes only from
-    // an empty series. Indices past the end get the last run.
-    return after == bands_.begin() ? Band{} : std::prev(after)->band;
+    // an empty series.
+    return bands_.empty() ? Band{} : bands_[RunAt(bands_, i)].band;
 }
 
 bool Series::Outside(std::size_t i) const
@@ -248,16 +286,22 @@
 std::size_t Series::OutsideCount(std::size_t first, std::size_t last) const
 {
     last = std::min(last, times_.size());
-    std::size_t count = 0;
-    // The bits are counted one at a time up to a word boundary, then whole words with popcount,
-    // then the tail. For example, [10, 140) gives 54 bits, one word for 64..127, then 12 bits.
-    while (first < last && first % 64 != 0)
-        count += Outside(first++) ? 1 : 0;
-    for (; first + 64 <= last; first += 64)
-        count += static_cast<std::size_t>(std::popcount(outside_[first / 64]));
-    while (first < last)
-        count += Outside(first++) ? 1 : 0;
-    return count;
+    if (first >= last)
+        return 0;
+    // Whole words are counted, with the bits outside the stretch masked off in the first and the
+    // last one. For example, [10, 140) gives 54 bits of word 0, all of word 1, then 12 bits of
+    // word 2. The last word is that of the last answer, so a stretch that ends on a word boundary
+    // keeps all 64 bits and no shift reaches 64.
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = (last - 1) / 64;
+    const std::uint64_t head = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (last - 1) % 64);
+    if (firstWord == lastWord)
+        return BitsSet(outside_[firstWord] & head & tail);
+    std::size_t count = BitsSet(outside_[firstWord] & head);
+    for (std::size_t w = firstWord + 1; w < lastWord; ++w)
+        count += BitsSet(outside_[w]);
+    return count + BitsSet(outside_[lastWord] & tail);
 }
 
 std::size_t Series::IndexAt(double ms) const
@@ -281,22 +325,20 @@
     const double width = (toMs - fromMs) / static_cast<double>(n);
     // Only indices held by both the times and the channel are summarised.
     const std::size_t size = std::min(times_.size(), channel.Size());
-    auto from = times_.begin();
-    const auto end = times_.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto times = std::span<const std::uint32_t>(times_).first(size);
     // Each column starts where the previous one ended, and the first starts at the first answer at
     // or after fromMs. Every answer therefore lands in at most one column, and the columns run in
     // order.
-    std::size_t first = IndexAt(fromMs);
+    std::size_t first = std::min(IndexAt(fromMs), size);
     for (std::size_t c = 0; c < n; ++c) {
         // The last edge is toMs itself, so rounding in width times n cannot leave the end of the
         // window out.
         const double edge = c + 1 == n ? toMs : fromMs + width * static_cast<double>(c + 1);
-        from = times_.begin() + static_cast<std::ptrdiff_t>(std::min(first, size));
-        const auto after = std::lower_bound(from, end, edge,
-                                            [](std::uint32_t t, double at) { return t < at; });
         Column &column = out[c];
-        column.first = std::min(first, size);
-        column.last = static_cast<std::size_t>(after - times_.begin());
+        column.first = first;
+        // The end of a column is near its start, so it is sought from there: an empty column costs
+        // a single comparison, even with a whole day of answers behind it.
+        column.last = SeekFrom(times, first, edge);
         if (!channel.Range(column.first, column.last, column.low, column.high))
             column.low = column.high = 0;
         first = column.last;
